The simulator promises that a keyboard event passes through the enabled taps head first, but no test here runs two taps at once. Add coverage showing that the newer of two running taps is asked first and that an event it swallows never reaches the older one.

The simulated layer documents that a delivered event goes through every enabled tap, head first, each on its own run loop's thread. A test of that order needs two taps serving at the same time, and `wait_running` gets in the way because it compares `sim::tap_stats().running` with a fixed 1. If it is called just after a second `TapThread` starts, the count may still be 1, so it returns true before the second tap is serving. Once the count is 2, it polls until `wait_until` gives up after its default five seconds, and then returns false.

I let `wait_running` take the expected number of running taps, with a default of 1. Calls without an argument still wait for exactly one, while `wait_running(2)` returns true only when the count is 2. I prefer this to a bare `wait_until` in the new test, because the readiness condition then stays in one place. I also keep the comparison exact instead of using "at least", so that an unexpected extra tap is still noticed. The comment inside the function has to speak of the requested number.

The new test starts the older tap and waits for it before starting the newer one, which fixes the order in which they are created. Each tap has its own `TapLog`, so the two callbacks can be told apart. Key 1 should be swallowed and key 2 should pass, which leaves two entries in the newer log and one in the older. If the older tap were asked first, those sizes would be reversed. If a swallowed event still travelled on, both logs would hold two entries. The sizes therefore pin down both the order and the stop.

Both logs are read under their mutexes, taken together with `std::scoped_lock`. The lock is declared last, so it is released before the `TapThread` destructors join their threads. The first destructor to run withdraws the permission, which invalidates both taps; the second withdraws it again, which should be harmless.

@@ -103,9 +103,9 @@
     thread_.join();
   }
 
-  bool wait_running() {
-    // True only if the sim reports exactly one running tap before wait_until gives up.
-    return wait_until([] { return sim::tap_stats().running == 1; });
+  bool wait_running(int count = 1) {
+    // True only if the sim reports exactly count running taps before wait_until gives up.
+    return wait_until([count] { return sim::tap_stats().running == count; });
   }
   CFMachPortRef port() const { return port_.load(); }
   bool finished() const { return finished_.load(); }
@@ -174,6 +174,23 @@
   EXPECT_EQ(sim::deliver_keyboard_event({1, 1, 0, 0, 4000, 0}), sim::Delivery::passed);
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.types.size(), 2u);
+}
+
+TEST_F(SimLayer, NewerTapIsAskedFirst) {
+  sim::set_accessibility_granted(true);
+  TapLog older_log;
+  TapLog newer_log;
+  TapThread older(older_log);
+  ASSERT_TRUE(older.wait_running());
+  TapThread newer(newer_log);
+  ASSERT_TRUE(newer.wait_running(2));
+
+  // The newer tap swallows key 1 before the older one is asked; key 2 goes through both.
+  EXPECT_EQ(sim::deliver_keyboard_event(key(1)), sim::Delivery::swallowed);
+  EXPECT_EQ(sim::deliver_keyboard_event(key(2)), sim::Delivery::passed);
+  std::scoped_lock lock(older_log.mutex, newer_log.mutex);
+  EXPECT_EQ(newer_log.types.size(), 2u);
+  EXPECT_EQ(older_log.types.size(), 1u);
 }
 
 TEST_F(SimLayer, WithoutATapEventsGoStraightToTheirTarget) {
